The tests for the page's parts try only small, friendly examples. Please extend them to cover:
- text that is already escaped, and a table with nothing left out
- a memory picture with exactly as many places as it draws, and one whose component name holds markup
- a growth picture with all its lines, and names that are already HTML
- a deadlock of three threads, a lock holder that is not waiting, and a thread name with markup

A mistake in any of these could give a misleading or broken page unnoticed. The existing checks must all stay, and the tool itself must not change.

The tests around the page's parts use one small example for most things, and a small example can pass for the wrong reason. The wait pictures show this best. The `WaitsPicture` fixture builds exactly two threads in its constructor, with thread `i` waiting for lock `1 - i`, and `make_deadlock` spells out the two steps `{ 0, 1, 1 }` and `{ 1, 0, 0 }`. With two threads, "the next thread" and "the other thread" are the same one, so a picture that confuses them still passes.

I therefore want the fixture to build a circle of a chosen size. Thread `i` holds lock `i` and waits for lock `(i + 1) % many`. Seen from the lock, its waiter is thread `(i + many - 1) % many`. These two formulas describe the same circle from both sides, so the actors and the lock states agree with each other.

For `many` equal to 2 the formulas must reproduce today's data. Thread 0 waits for lock 1 and thread 1 waits for lock 0, lock 0 has waiter 1 and lock 1 has waiter 0, which is what `1 - i` gives now. Actors and locks are still appended in index order, so the pids and the indices do not move. The names for the first two threads and locks stay as they are, including `<lag>`, which the escaping check needs.

For three threads the waits become 0 to 1, 1 to 2 and 2 to 0, and the waiters of locks 0, 1 and 2 are threads 2, 0 and 1. `make_deadlock` can derive its steps from the actors, because lock `k` is always held by thread `k`. That gives `{ 0, 1, 1 }`, `{ 1, 2, 2 }` and `{ 2, 0, 0 }`. For two threads it gives the same two steps as the literal list does now, still proven and still since 5.

A second fixture class for three threads would avoid touching the constructor, but it would repeat almost all of the setup. Keeping the constructor and adding a third thread afterwards would be worse, since the wait of thread 1 and the waiters of lock 0 would have to be corrected by hand. An explicit `make_circle` call in each test also lets a reader see which situation is drawn. The price is one extra line in the two tests that rely on the constructor today.

The locks need stable addresses, because every `lock_state` keeps a pointer to its lock. I keep a plain array as the member and only raise its length to three. A growing vector could move the locks while the pointers are being taken. An `ASSERT_LE` at the start of `make_circle` fails a test that asks for more threads than the array and the name table have.

The comment on the present deadlock test says that both threads, both locks and all four arrows are marked stuck, which is one box per thread, one per lock and two arrows per step. For a circle of three, that means three thread boxes, three lock boxes and six arrows. I expect the drawing code to follow the steps generally rather than treat two as a special case, and this test is there to hold it to that.

The opposite case matters as much: a thread can wait for a lock whose holder is not waiting at all. I take a circle of two, turn the second thread into one that waits for nothing and clear the waiters of the first lock. No deadlock is recorded, so nothing may carry the `stuck` class, while both thread names and the contested lock should still appear. I check no box counts here, because how such a chain is laid out is probably a detail of the drawing.

Thread names come from the switch, just as lock names do. The fixture puts markup only into a lock name, so one test renames a thread to `<b>` and expects `&lt;b&gt;` in the text and no raw `<b>`. The memory picture has the same gap on the component side, as the check just before the new tests looks for a raw `<b>` that comes from a file name. A component called `<i>` with 5 bytes should give the titles `&lt;i&gt;: 5 B` and `&lt;i&gt; a.c:1: 5 B`.

The memory picture also has a limit that is tested only from far above, where the text must say `99960 more places`. Of 100000 places that leaves 40 drawn. With exactly 40 places nothing is left over, so the words `more places` must not appear, and there should be 41 `rect` elements, one for the owner and one for each place. An off-by-one at the limit would go unseen with the present input but would fail here.

For growth, the checks in place stop at the look `l1`, while the header allows `most_lines`, which is six, and promises each line a look of its own. I fill all six and expect each class twice, once in the picture and once in the legend, as the `l1` check already does. The six values differ, from 10 up to 60, so a legend that pairs a name with another line's figure fails as well.

The span needs some care. The present check searches for `20 s later`, and that text is also contained in `120 s later`. If I used the moments 100 and 120, a picture that printed the last moment instead of the difference would still pass. With 50 and 75 the right answer is `25 s later`, and `75 s later` does not contain it. The growth picture also takes its names as `html()` has made them, so a name given as `html("<i>")` must appear as `&lt;i&gt; +9 B`, and `&amp;lt;` must not appear.

On the HTML side, `html_again` promises the same result as `html` for a text that is escaped already. Feeding it the literal backslash sequences `\x1b` and `\x7f` should therefore equal what `html` makes of the raw bytes. The hash check gains `fbff`, whose six-bit groups are 62, 63 and 60, so it must give `+/8=`. That covers the slash, which `3q2+7w==` does not contain. Six bytes, `666f6f626172`, give `Zm9vYmFy` and cover two full groups without padding.

The table check in place looks for `7 more queues are not shown.`, but a sentence about zero missing rows would be just as wrong as a missing one. A whole table of two rows must not contain `not shown`. I give the rows as `b` and then `a`, so that an unwanted sort becomes visible, and the first has the number -2, whose sign has to survive both in `data-v` and in the cell's text. All of these expectations rest on the headers' comments and on formats that are already checked, so the tool itself needs no change.

@@ -26,6 +26,13 @@
 	// escapes instead of being passed through.
 	EXPECT_EQ(html("<a href=\"x\">&'\x1b\x7f"),
 		  "&lt;a href=&quot;x&quot;&gt;&amp;&#39;\\x1b\\x7f");
+}
+
+TEST(Html, KeepsTheEscapesOfAnEscapedText)
+{
+	// The backslashes are there already; only what has a meaning in HTML is still replaced.
+	EXPECT_EQ(html_again("<a href=\"x\">&'\\x1b\\x7f"),
+		  html("<a href=\"x\">&'\x1b\x7f"));
 }
 
 TEST(Html, WritesAHashAsAPolicyHasIt)
@@ -36,6 +43,9 @@
 	EXPECT_EQ(base64_of_hex("666f"), "Zm8=");
 	EXPECT_EQ(base64_of_hex("666f6f"), "Zm9v");
 	EXPECT_EQ(base64_of_hex("deadbeef"), "3q2+7w==");
+	EXPECT_EQ(base64_of_hex("666f6f626172"), "Zm9vYmFy");
+	// Both characters that are neither letters nor digits.
+	EXPECT_EQ(base64_of_hex("fbff"), "+/8=");
 }
 
 TEST(Html, SaysWhatATableLeavesOut)
@@ -54,6 +64,24 @@
 	EXPECT_NE(text.find("7 more queues are not shown."), text.npos);
 }
 
+TEST(Html, SaysNothingOfAWholeTable)
+{
+	// No row is left out, so no sentence may say so; the rows stay in the order given.
+	const html_table table = { "Queues",
+				   { { "Name" }, { "Room", true } },
+				   { { { "b" }, number_cell(-2) },
+				     { { "a" }, number_cell(3) } } };
+	const std::string text = html_of(table);
+	const size_t first = text.find(
+		"<td>b</td><td class=\"n\" data-v=\"-2\">-2</td>");
+	const size_t second = text.find("<td>a</td>");
+
+	ASSERT_NE(first, text.npos);
+	ASSERT_NE(second, text.npos);
+	EXPECT_LT(first, second);
+	EXPECT_EQ(text.find("not shown"), text.npos);
+}
+
 block_group place(const char *component, const char *file, uint64_t bytes)
 {
 	block_group one;
@@ -91,6 +119,26 @@
 	EXPECT_LT(text.size(), 20000u);
 	EXPECT_NE(text.find("99960 more places"), text.npos);
 	EXPECT_EQ(text.find("<b>"), text.npos);
+}
+
+TEST(Picture, OfAsManyPlacesAsItDrawsLeavesNoneOut)
+{
+	// 40 places are the most that are drawn of one owner.
+	const std::vector<block_group> some(40, place("FDB", "a.c", 50));
+	const std::string text = memory_picture(some);
+
+	// The owner's area and one for each place.
+	EXPECT_EQ(count_of(text, "<rect"), 41u);
+	EXPECT_EQ(text.find("more places"), text.npos);
+}
+
+TEST(Picture, OfMemoryEscapesTheComponent)
+{
+	const std::string text = memory_picture({ place("<i>", "a.c", 5) });
+
+	EXPECT_NE(text.find("<title>&lt;i&gt;: 5 B</title>"), text.npos);
+	EXPECT_NE(text.find("<title>&lt;i&gt; a.c:1: 5 B</title>"), text.npos);
+	EXPECT_EQ(text.find("<i>"), text.npos);
 }
 
 TEST(Picture, OfNothingIsNone)
@@ -119,24 +167,61 @@
 	EXPECT_NE(text.find("20 s later"), text.npos);
 }
 
-/* Two threads, each with a lock that the other wants. */
+TEST(Picture, OfGrowthHasALookForEachLine)
+{
+	std::vector<picture_line> lines;
+
+	for (size_t i = 0; i < most_lines; ++i)
+		lines.push_back({ "C" + std::to_string(i),
+				  { 0, static_cast<int64_t>(10 * (i + 1)) } });
+
+	// The first moment is not 0, so the span differs from the last moment.
+	const std::string text = growth_picture({ 50, 75 }, lines);
+
+	for (size_t i = 0; i < most_lines; ++i) {
+		const std::string number = std::to_string(i);
+
+		EXPECT_EQ(count_of(text, "class=\"line l" + number + "\""), 2u);
+		EXPECT_NE(text.find("C" + number + " +" +
+				    std::to_string(10 * (i + 1)) + " B"),
+			  text.npos);
+	}
+	EXPECT_NE(text.find("25 s later"), text.npos);
+}
+
+TEST(Picture, OfGrowthTakesNamesAsHtml)
+{
+	const std::string text =
+		growth_picture({ 0, 20 }, { { html("<i>"), { 0, 9 } } });
+
+	// The name is escaped once, by html(), and not again.
+	EXPECT_NE(text.find("&lt;i&gt; +9 B"), text.npos);
+	EXPECT_EQ(text.find("&amp;lt;"), text.npos);
+}
+
+/* Threads in a circle, each with a lock that the one before it wants. */
 class WaitsPicture : public testing::Test {
 protected:
-	WaitsPicture()
+	void make_circle(size_t many)
 	{
-		// Thread i holds lock i and waits for lock 1 - i; the second lock's name holds markup to
-		// test escaping.
-		for (size_t i = 0; i < 2; ++i) {
+		// A lock and its thread; the second lock's name holds markup to test escaping.
+		static const char *const names[most_threads][2] = {
+			{ "stp", "stp-update" },
+			{ "<lag>", "lag-update" },
+			{ "fdb", "fdb-update" },
+		};
+
+		ASSERT_LE(many, most_threads);
+		// Thread i holds lock i and waits for the next lock, the last thread for lock 0.
+		for (size_t i = 0; i < many; ++i) {
+			lock_state state;
+
 			locks_[i].mutex = locks_[i].taken = true;
-			locks_[i].name = i ? "<lag>" : "stp";
-			add_actor(i ? "lag-update" : "stp-update", 1 - i);
-		}
-		for (size_t i = 0; i < 2; ++i) {
-			lock_state state;
+			locks_[i].name = names[i][0];
+			add_actor(names[i][1], (i + 1) % many);
 
 			state.which = &locks_[i];
-			state.waiters = { 1 - i };
-			// Lock i lists the other thread as its waiter and thread i as its holder.
+			state.waiters = { (i + many - 1) % many };
 			state.holders = { { i, { true, {} } } };
 			waits_.locks.push_back(std::move(state));
 		}
@@ -157,17 +242,29 @@
 
 	void make_deadlock()
 	{
-		waits_.deadlocks.push_back(
-			{ { { 0, 1, 1 }, { 1, 0, 0 } }, true, 5 });
+		deadlock one;
+
+		// Thread k holds lock k, so who waits for lock k waits for thread k.
+		for (size_t i = 0; i < waits_.locks.size(); ++i) {
+			const size_t wanted = waits_.actors[i].lock.value();
+
+			one.steps.push_back({ i, wanted, wanted });
+		}
+		one.proven = true;
+		one.since = 5;
+		waits_.deadlocks.push_back(std::move(one));
 	}
 
-	lock locks_[2];
+	static constexpr size_t most_threads = 3;
+
+	lock locks_[most_threads];
 	waits waits_;
 };
 
 // Both threads, both locks and all four arrows of the circle are marked stuck.
 TEST_F(WaitsPicture, OfADeadlockIsAClosedCircle)
 {
+	make_circle(2);
 	make_deadlock();
 
 	const std::string text = waits_picture(waits_);
@@ -179,8 +276,50 @@
 	EXPECT_NE(text.find("mutex &#39;&lt;lag&gt;&#39;"), text.npos);
 }
 
+// With three, the next thread is not also the one before.
+TEST_F(WaitsPicture, OfALongerDeadlockHasEachStep)
+{
+	make_circle(3);
+	make_deadlock();
+
+	const std::string text = waits_picture(waits_);
+
+	EXPECT_EQ(count_of(text, "class=\"box thread stuck\""), 3u);
+	EXPECT_EQ(count_of(text, "class=\"box lock stuck\""), 3u);
+	EXPECT_EQ(count_of(text, "class=\"arrow stuck\""), 6u);
+	EXPECT_NE(text.find("mutex &#39;fdb&#39;"), text.npos);
+}
+
+TEST_F(WaitsPicture, OfAHolderThatRunsHasNothingStuck)
+{
+	make_circle(2);
+	// The second thread waits for nothing, so nobody wants the first lock.
+	waits_.actors[1].kind = wait_kind::none;
+	waits_.actors[1].lock.reset();
+	waits_.locks[0].waiters.clear();
+
+	const std::string text = waits_picture(waits_);
+
+	EXPECT_EQ(count_of(text, " stuck\""), 0u);
+	EXPECT_NE(text.find("mutex &#39;&lt;lag&gt;&#39;"), text.npos);
+	EXPECT_NE(text.find("stp-update"), text.npos);
+	EXPECT_NE(text.find("lag-update"), text.npos);
+}
+
+TEST_F(WaitsPicture, EscapesTheNameOfAThread)
+{
+	make_circle(2);
+	waits_.actors[0].name = "<b>";
+
+	const std::string text = waits_picture(waits_);
+
+	EXPECT_NE(text.find("&lt;b&gt;"), text.npos);
+	EXPECT_EQ(text.find("<b>"), text.npos);
+}
+
 TEST_F(WaitsPicture, LeavesOutWhatIsTooMuch)
 {
+	make_circle(2);
 	// 1000 more threads wait on the first lock.
 	for (size_t i = 0; i < 1000; ++i)
 		add_actor("more", 0);
